The touch controller tests spell out the same opening steps again and again: holding a word until it is inspected, confirming that word, and grabbing the end handle of a selection. The copies have drifted, so the cancel test never checks that its press really began a handle drag, and stray desktop results are written as long positional lists that are hard to read. These shared steps and results should be stated once and checked equally wherever they are used. No existing check may be lost, and a failed opening must still stop its test.

Most tests in this fixture have to bring the controller to a known point before their real subject begins. There are two such openings. In the word gesture, a long press makes the controller send an `inspect_word` request, and a positive answer makes it send `select_word`. In the handle drag, a press on the end handle sends `begin_handle`, which the test then answers. Each test writes these steps out by hand today.

The copies do not agree on what they verify. The edge scrolling test checks that the first request is `begin_handle`, that its handle is 1 and that the state is `dragging_handle` before it answers. The cancellation test performs the identical press, but it checks only the state, and only after the answer. If that press ever produced some other first request, the cancellation test would not say so at the point where it went wrong.

The word gesture has the same drift. The test of the full selection compares the row, column and gesture id of `select_word` with those of the inspection. The stray result test checks just the number of requests and the action, and the policy change test checks just the state. The timeout test and the policy change test never look at the action of the first request at all, although both depend on it being the inspection.

A third repetition lies in the results. `answer` fills a `Terminal_touch_selection_result` member by member from the latest request, while the stray result test writes three more as positional lists ending in `5, {}, {}, std::nullopt`. A reader has to know the member order to see that the first differs from a genuine answer by its id, the second by its action, and that the third is simply a repeat. The deliberate difference is the point of that test, and the positional form hides it.

I want one place for each of these. `result_for` builds the echoed part of a result from a request and a status. `hold_word` presses a given cell, waits for the first request and requires it to be the inspection. `confirm_word` answers positively and checks the selection request that follows. `grab_end_handle` draws the selection, presses its end handle, checks the request and confirms the beginning of the drag.

I considered a single helper that carries a word gesture all the way to `selecting_word`, but it does not suit the tests. The timeout test needs the inspection to stay unanswered, the table of refusals gives its own answer to it, and the stray result test delivers two wrong results in between. Splitting the steps at the answer fits every one of these uses, and the three tests that want both steps simply call both.

Failure handling needs care. The existing comment in `answer` already points out that a failed ASSERT leaves the helper but not the calling test. Today the wait for the first request stands in the test body, so a missing request ends the test before `requests[0]` is read. If I moved that wait into a void helper and called it plainly, the test would go on and index an empty vector. I therefore call the three step helpers inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a failed opening still ends the test. The other option, helpers returning bool, would lose the individual messages or need a second check at each call.

Clearing the request vector also needs a decision. Both handle tests clear it at the start of a case, so `grab_end_handle` can do that itself. `hold_word` must not. The policy change test presses once while the controller is disabled and later expects exactly three requests in total, so a request wrongly sent by the disabled controller would be counted there. A silent clear in the helper would throw that evidence away. The tests that need an empty vector before a hold keep their own `requests.clear()`, and the comment on `hold_word` says so.

The stray results make a good example. Suppose the inspection has request id 2 and selection generation 5. Today `older` is listed as id 1, `inspect_word`, `unavailable`, generation 5, with empty texts and no word flag. With `result_for(inspect, unavailable)` the id starts as 2 and is then decremented to 1, while the action and generation come from the request as `inspect_word` and 5. The result is equal member by member, but the test now shows that the id is the one thing changed. `copy` likewise differs from the echoed result only in its action, and `repeat` in nothing.

The generation deserves a second look, because the literal 5 becomes an echoed value. The full selection test already expects the inspection of the default overlay to carry generation 5, and the stray result test uses that same default overlay. The values therefore agree, and the test no longer depends on a number that has to be kept in step with the overlay.

For the handle, take the press that both tests make: column boundary 15 at 8 pixels per column and eleven rows of 16 pixels plus 8, which is the point (120, 184). In the cancellation test this press today passes as long as some request arrives and the state ends as `dragging_handle`. Afterwards the same press must also yield `begin_handle` with handle 1. The edge scrolling test gains the state check after the answer. Both additions are safe, because the two tests take the same steps from the same overlay and each additional expectation already holds in the other one.

The same argument covers `confirm_word`. The state `selecting_word` after a positive answer is already asserted in the policy change test, and the equality of row, column and gesture id is already asserted in the full selection test. Putting them together means that each of the three callers checks the sum of what they check now. I compare `requests[1]` with `requests[0]` after the answer has returned, so growth of the vector during `complete` cannot leave a dangling reference.

That same growth is why `answer` today warns that `r` may dangle. Once the result is built by `result_for`, no reference into the vector is held across the call to `complete`, so I can drop the named reference and shorten the warning to say that the result is built beforehand. In the full selection test the copied `inspect` request is no longer needed either, since the remaining checks read `requests[0]` directly before anything else is sent. The stray result test keeps its copy, because it uses the request again after a second one has arrived.

What has to be pinned down afterwards is that nothing got weaker. The row, column, generation and non-empty gesture id of the inspection stay in the full selection test, as they describe that particular press. The timeout test still starts its clock after the request has arrived, so its lower bound means the same as before. The paste test keeps its second press on the block cursor and merely hands the cell to `hold_word`. The controller itself is untouched, and no new include is needed, because the macro comes with the GoogleTest header that these tests already use.

@@ -257,19 +257,66 @@
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_FALSE(requests.empty());
-        const Terminal_touch_selection_request& r = requests.back();
+        // Built before the call below, which may send the next request at once and make the vector
+        // grow.
+        Terminal_touch_selection_result result = result_for(requests.back(), status);
+        result.reason = reason;
+        result.word_available = word_available;
+        controller->complete(result);
+    }
+
+    // A result for r that carries nothing but a status. The id, action and generation are echoed
+    // from the request, since the controller matches an answer to the request it is waiting for.
+    static Terminal_touch_selection_result result_for(
+        const Terminal_touch_selection_request& r, Terminal_touch_selection_status status)
+    {
         Terminal_touch_selection_result result;
-        // The id, action and generation are echoed from the latest request, since the controller
-        // matches an answer to the request it is waiting for.
         result.request_id = r.request_id;
         result.action = r.action;
         result.status = status;
         result.selection_generation = r.selection_generation;
-        result.reason = reason;
-        result.word_available = word_available;
-        // This may send the next request at once and make the vector grow, after which r may
-        // dangle. Everything needed from r has been copied by now.
-        controller->complete(result);
+        return result;
+    }
+
+    // The next three are opening steps shared by the tests. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Holds the finger on a word until the controller asks about it. The inspection has to be
+    // requests[0], so a test with earlier requests clears them first.
+    void hold_word(QPoint at)
+    {
+        long_press(at);
+        ASSERT_TRUE(request_arrives(1));
+        ASSERT_EQ(requests[0].action, Action::inspect_word);
+    }
+    // Follows hold_word: reports the word as available, which brings the select request from
+    // within complete(). That is why the size is checked without waiting.
+    void confirm_word()
+    {
+        answer(Terminal_touch_selection_status::ok, true);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].action, Action::select_word);
+        EXPECT_EQ(requests[1].row, requests[0].row);
+        EXPECT_EQ(requests[1].column, requests[0].column);
+        // The same gesture id ties the selection to the inspection before it.
+        EXPECT_EQ(requests[1].gesture_id, requests[0].gesture_id);
+        ASSERT_EQ(controller->state(), State::selecting_word);
+    }
+    // Draws a selection in row 10, presses its end handle and confirms the beginning of the drag.
+    // The earlier requests are dropped, so that beginning is requests[0].
+    void grab_end_handle()
+    {
+        requests.clear();
+        overlay = selected_overlay(5, 10);
+        // The end handle hangs below row 10 at column 15.
+        press(QPoint(int(15 * k_cell_width), int(11 * k_cell_height + 8)));
+        ASSERT_TRUE(request_arrives(1));
+        EXPECT_EQ(requests[0].action, Action::begin_handle);
+        // Handle 1 is the one at the end of the selection.
+        EXPECT_EQ(requests[0].handle, 1);
+        EXPECT_EQ(controller->state(), State::dragging_handle);
+        answer();
+        ASSERT_EQ(controller->state(), State::dragging_handle);
     }
 
     [[nodiscard]] bool request_arrives(std::size_t count)
@@ -400,25 +447,14 @@
 
 TEST_F(Touch_controller, a_long_press_on_a_word_selects_it_and_shows_the_selection_menu)
 {
-    long_press(cell(3, 17));
-    ASSERT_TRUE(request_arrives(1));
-    // A copy and not a reference, because later requests can make the vector reallocate.
-    const Terminal_touch_selection_request inspect = requests[0];
-    EXPECT_EQ(inspect.action, Action::inspect_word);
-    EXPECT_EQ(inspect.row, overlay->rows[3]);
-    EXPECT_EQ(inspect.column, 17);
-    EXPECT_EQ(inspect.selection_generation, 5u);
-    EXPECT_FALSE(inspect.gesture_id.isEmpty());
-
-    // The word is reported as available, which brings the select request from within complete().
-    // That is why the size is checked without waiting.
-    answer(Terminal_touch_selection_status::ok, true);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].action, Action::select_word);
-    EXPECT_EQ(requests[1].row, inspect.row);
-    EXPECT_EQ(requests[1].column, inspect.column);
-    // The same gesture id ties the selection to the inspection before it.
-    EXPECT_EQ(requests[1].gesture_id, inspect.gesture_id);
+    ASSERT_NO_FATAL_FAILURE(hold_word(cell(3, 17)));
+    EXPECT_EQ(requests[0].row, overlay->rows[3]);
+    EXPECT_EQ(requests[0].column, 17);
+    EXPECT_EQ(requests[0].selection_generation, 5u);
+    EXPECT_FALSE(requests[0].gesture_id.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(confirm_word());
+    // Answers the select request.
     answer();
 
     release();
@@ -482,9 +518,7 @@
     controller->dismiss_menu();
     // The callback is asked again for the next press, so changing the field is enough.
     paste_available = false;
-    long_press(cell(10, 30));
-    ASSERT_TRUE(request_arrives(1));
-    EXPECT_EQ(requests[0].action, Action::inspect_word);
+    ASSERT_NO_FATAL_FAILURE(hold_word(cell(10, 30)));
     release();
 }
 
@@ -502,20 +536,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The checks below index the requests from the start of the case, so those of the previous
-        // one have to go.
-        requests.clear();
-        overlay = selected_overlay(5, 10);
-        // The end handle hangs below row 10 at column 15.
-        press(QPoint(int(15 * k_cell_width), int(11 * k_cell_height + 8)));
-        ASSERT_TRUE(request_arrives(1));
-        EXPECT_EQ(requests[0].action, Action::begin_handle);
-        // Handle 1 is the one at the end of the selection.
-        EXPECT_EQ(requests[0].handle, 1);
-        EXPECT_EQ(controller->state(), State::dragging_handle);
         // The beginning of the drag is confirmed before the finger moves, so the next request is
         // already a scroll.
-        answer();
+        ASSERT_NO_FATAL_FAILURE(grab_end_handle());
 
         // The finger ends up 8 pixels from the edge, at y 376 of 384 or at y 8.
         move_to(QPoint(int(30 * k_cell_width), int(c.finger_row * k_cell_height + 8)));
@@ -579,12 +602,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        requests.clear();
-        overlay = selected_overlay(5, 10);
-        press(QPoint(int(15 * k_cell_width), int(11 * k_cell_height + 8)));
-        ASSERT_TRUE(request_arrives(1));
-        answer();
-        ASSERT_EQ(controller->state(), State::dragging_handle);
+        ASSERT_NO_FATAL_FAILURE(grab_end_handle());
         // Leaves just the events of the ending, so that back() below is not the earlier press.
         item->accepted.clear();
 
@@ -678,9 +696,7 @@
         overlay = plain_overlay();
         requests.clear();
         notices.clear();
-        long_press(cell(3, 17));
-        ASSERT_TRUE(request_arrives(1));
-        ASSERT_EQ(requests[0].action, Action::inspect_word);
+        ASSERT_NO_FATAL_FAILURE(hold_word(cell(3, 17)));
         c.ending(*this);
         EXPECT_EQ(controller->state(), State::idle);
         ASSERT_EQ(notices.size(), 1u);
@@ -695,9 +711,8 @@
 
 TEST_F(Touch_controller, no_answer_within_five_seconds_ends_the_gesture_with_a_notice)
 {
-    // This request is left unanswered on purpose.
-    long_press(cell(3, 17));
-    ASSERT_TRUE(request_arrives(1));
+    // The inspection is left unanswered on purpose.
+    ASSERT_NO_FATAL_FAILURE(hold_word(cell(3, 17)));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(wait_for([&] { return !notices.empty(); }));
@@ -716,17 +731,17 @@
     ASSERT_NE(controller->request_copy(5), 0u);
     ASSERT_TRUE(request_arrives(1));
     requests.clear();
-    long_press(cell(3, 17));
-    ASSERT_TRUE(request_arrives(1));
+    ASSERT_NO_FATAL_FAILURE(hold_word(cell(3, 17)));
+    // A copy and not a reference, because the select request can make the vector reallocate.
     const Terminal_touch_selection_request inspect = requests[0];
 
-    Terminal_touch_selection_result older { inspect.request_id - 1, Action::inspect_word,
-        Terminal_touch_selection_status::unavailable, 5, {}, {}, std::nullopt };
+    auto older = result_for(inspect, Terminal_touch_selection_status::unavailable);
+    --older.request_id;
     controller->complete(older);
     // This one has the right id but belongs to a copy. It must not end the word gesture, although
     // its status is a failure.
-    Terminal_touch_selection_result copy { inspect.request_id, Action::copy,
-        Terminal_touch_selection_status::invalid_request, 5, {}, {}, std::nullopt };
+    auto copy = result_for(inspect, Terminal_touch_selection_status::invalid_request);
+    copy.action = Action::copy;
     controller->complete(copy);
     EXPECT_EQ(controller->state(), State::inspecting_word);
     EXPECT_TRUE(notices.empty());
@@ -734,12 +749,9 @@
 
     // The real answer is still taken after the two strays, which shows that they did not use up
     // the pending request.
-    answer(Terminal_touch_selection_status::ok, true);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].action, Action::select_word);
+    ASSERT_NO_FATAL_FAILURE(confirm_word());
     // A late repeat of the inspect answer is older now.
-    Terminal_touch_selection_result repeat { inspect.request_id, Action::inspect_word,
-        Terminal_touch_selection_status::unavailable, 5, {}, {}, std::nullopt };
+    const auto repeat = result_for(inspect, Terminal_touch_selection_status::unavailable);
     // Its status is a refusal, so the gesture would end with a notice if the repeat were taken for
     // the answer to the select request.
     controller->complete(repeat);
@@ -782,12 +794,10 @@
     release();
     controller->set_enabled(true);
 
-    long_press(cell(3, 17));
-    ASSERT_TRUE(request_arrives(1));
+    ASSERT_NO_FATAL_FAILURE(hold_word(cell(3, 17)));
     // Moves the gesture on to the select request, which stays unanswered, so the policy changes in
     // the middle of a gesture.
-    answer(Terminal_touch_selection_status::ok, true);
-    ASSERT_EQ(controller->state(), State::selecting_word);
+    ASSERT_NO_FATAL_FAILURE(confirm_word());
     controller->set_tap_policy(1);
     EXPECT_EQ(controller->state(), State::idle);
     // The inspection, the selection and now the cancellation, which is sent from within
